Mailing a chat's whole history can attach a very large text file, and nothing tells the user that many mail servers will refuse it. The mail opens as usual and may bounce later. When the mail program has opened with an unusually large log, tell the user how large the file is and that it may be refused. Smaller logs should behave as they do today.

doEmailChat sets the subject, attaches the file and calls mail.present() with no argument. It never looks at the size of what it attaches, and it ignores how the hand-over ends. A log holds a chat's whole history, so an old, busy chat can give a file that many mail servers reject. The user then sees a composer that looks fine and learns of the problem only when the mail comes back, if at all.

The threshold has to allow for how attachments travel. A mail normally carries a file in base64, which adds a third, and line breaks add a little more. A common upper limit is 25 MB for the whole mail. A file of 18,000,000 bytes becomes 24,000,000 bytes in base64, or roughly 24.6 MB with line breaks, so I set kLargeLogBytes there. It is a rule of thumb, because the user's own server may take more or less. For that reason the text says that many servers refuse such a mail, and I neither block the mail nor cut the log. The user may well have a generous server, and the decision to send is still theirs.

The moment of the notice matters too. MailComposition::present accepts a Done callback that says whether the mail program opened, and when no program takes the mail it already tells the user and offers to save the file. A warning about mail servers would only be noise on top of that, so I show mine from the callback and only when opened is true. The header describes that offer as part of present itself, so passing a callback should leave it alone, though this is worth checking in the implementation. I read the size before present and capture the number, so the notice does not depend on what the mail program does with the file afterwards.

Take a log of 30,000,000 bytes. At present the composer opens and nothing else is said. With the notice, the composer opens and an info alert titled "Large chat log" follows, giving the size as 30.0 MB in an English locale. A log of 40,000 bytes opens the composer and noteLargeLog returns at once. Exactly 18,000,000 bytes also stays quiet, since the comparison is bytes <= kLargeLogBytes. A path with no file behind it gives a size of 0 from QFile, so a direct call to doEmailChat with such a path shows no notice either.

The title and the message go through Util::localizedString with English defaults, so the alert works before any translation exists, and the size fills the %@ placeholder as the failure text does. QLocale formats it in decimal megabytes, which matches how the threshold is counted. A test should pin down a sparse file just over the threshold with a mail program that opens, the same file with none available, and a file at the threshold itself.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 
 #include <atomic>
 #include <map>
@@ -106,6 +107,24 @@
         return;
     }
     EmailChatLogController::doEmailChat(subject, filePath);
+}
+
+// A mail carries the file in base64, a third larger: from about this size on it reaches the 25 MB
+// that many mail servers take at most.
+constexpr qint64 kLargeLogBytes = 18 * 1000 * 1000;
+
+// Only a word to the user: the mail is open by then, and sending it stays their choice.
+void noteLargeLog(qint64 bytes)
+{
+    if (bytes <= kLargeLogBytes)
+        return;
+    const QString size = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    Alerts::showInfo(
+        Util::localizedString(QStringLiteral("title.chat.log.large"), QStringLiteral("Large chat log")),
+        Util::localizedString(
+            QStringLiteral("info.chat.log.large"),
+            QStringLiteral("The attached chat log is %@. Many mail servers refuse a mail of that size."))
+            .replace(QLatin1String("%@"), size));
 }
 
 } // namespace
@@ -172,7 +191,13 @@
     MailComposition mail;
     mail.setSubject(subject);
     mail.addAttachment(filePath);
-    mail.present();
+    const qint64 bytes = QFile(filePath).size();
+    // Without a mail program the user is told so and offered the file; its size matters only to a
+    // mail that opened.
+    mail.present([bytes](bool opened, const QString&) {
+        if (opened)
+            noteLargeLog(bytes);
+    });
 }
 
 void EmailChatLogController::showFailure(const QString& reason)
